When the fuzz target aborts in the middle of a replay, nothing says which input caused it. Most inputs are mutations that exist only in memory, so the failing one is lost and hard to debug. Please add a `--save-input FILE` option that leaves the failing input in FILE when the target brings the process down, and leaves no such file behind when every input passes. It should also be possible to name a single seed file where only folders are accepted today, so that the saved input can be run again by itself.

The replay program exists so that a target's checks run in builds without libFuzzer, but it is weak at the moment a check fails. `Run` hands the bytes straight to `LLVMFuzzerTestOneInput`, and a failing check in a target normally ends the process. The only output is the summary line after all the loops, which is never reached in that case. If the input was a seed, I could try the seeds by hand. If it was a mutation, it was a local `std::string` in `main` and is gone with the process.

The random state starts from a fixed constant, so the same seeds in the same order give the same mutations again. That helps only someone who reruns everything under a debugger. The seeds are also taken in the order of `directory_iterator`, which the standard leaves unspecified, so another machine may produce a different sequence. The bytes themselves are the only dependable record of a failure.

I want the input on disk before the target sees it. A signal handler that writes the current input on SIGABRT would avoid a write per input, but it would have to be limited to async-signal-safe calls. It would also miss a process killed from outside because the target hangs. Printing the seed and mutation number would be cheaper still, but it would tie reproduction to the seed order again. Writing first costs one file write per input, which is acceptable because it happens only when `--save-input` is given. Without the option `save_path` stays empty and `Run` does just what it does now.

The write has to be finished before the target is called. `SaveInput` therefore closes the stream explicitly, so the data has left the process's own buffers and survives an abort, and then checks the stream state. If the file cannot be written, continuing would be misleading, because a later crash would leave an older input or none at all. The program then prints the path to stderr and exits with 1. Once all inputs have passed, the file would hold only the last harmless input, so `main` removes it. A file that is still there after a run of the target then means that the run did not get to the end.

A saved input is of little use if it cannot be replayed. Today each argument that is not an option goes to `directory_iterator`, which throws for a regular file, and nothing in `main` catches that. I take a regular file as one seed and leave everything else to the iterator, so a mistyped path still fails as loudly as before instead of being read as an empty seed. Both routes read through one small helper, `ReadFile`, which opens the file in binary mode as the loop does now.

Take a folder with two seeds and `--mutations 100`, which makes 202 inputs, and suppose the target aborts on a mutation of the second seed. At present the process dies and the input is lost. With `--save-input crash.bin` added, `crash.bin` holds exactly those bytes. Running the program with `--mutations 0 crash.bin` throws a `filesystem_error` today. With the new lines it loads one seed, skips the mutation loop and calls the target once. If the target has been fixed by then, it prints "ran 1 seeds with 0 mutations each" and returns 0.

One hazard is worth stating in the usage comment: FILE is overwritten for every input and removed at the end. Naming a seed file there would destroy it. Putting FILE inside a seed folder would make a leftover count as a seed in the next run, which also shifts the mutations that follow. All seeds are read before the first `Run`, so the run that is in progress is not affected.

A test should use a small target that aborts on a known byte sequence and check that FILE holds an input containing it. Replaying that file with `--mutations 0` should abort again. A passing target should leave no file, and a path that does not exist should still make the program fail.

@@ -6,7 +6,12 @@
 // write are bytes that occur in the seeds (the characters that steer the
 // parser under test), the other half arbitrary.
 //
-// Usage: NAME_replay [--mutations N] SEED_FOLDER...
+// Usage: NAME_replay [--mutations N] [--save-input FILE] SEED_FOLDER_OR_FILE...
+//
+// With --save-input, each input is written to FILE before the target runs on
+// it, and FILE is removed once all inputs have passed: after a crash it holds
+// the input that caused it. FILE is overwritten, so keep it apart from the
+// seeds. To run just that input again: NAME_replay --mutations 0 FILE
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +38,26 @@
   return state;
 }
 
-void Run(const std::string& input) {
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the contents of the file with the input. Ends the program if that
+// fails, since a crash would then leave the wrong input behind.
+void SaveInput(const std::string& input, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Runs the target on the input, which is saved first unless save_path is empty.
+void Run(const std::string& input, const std::string& save_path) {
+  if (!save_path.empty()) SaveInput(input, save_path);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -54,6 +78,7 @@
 
 int main(int argc, char** argv) {
   int mutations = kDefaultMutationsPerSeed;
+  std::string save_path;
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -61,15 +86,22 @@
       mutations = std::atoi(argv[++i]);
       continue;
     }
+    if (arg == "--save-input" && i + 1 < argc) {
+      save_path = argv[++i];
+      continue;
+    }
+    if (std::filesystem::is_regular_file(argv[i])) {
+      seeds.push_back(ReadFile(argv[i]));
+      continue;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      seeds.push_back(ReadFile(entry.path()));
     }
   }
   const std::string interesting = SeedBytes(seeds);
   uint64_t state = 0x9E3779B97F4A7C15u;
   for (const std::string& seed : seeds) {
-    Run(seed);
+    Run(seed, save_path);
     for (int m = 0; m < mutations; ++m) {
       std::string input = seed;
       const int edits = 1 + static_cast<int>(NextRandom(state) % kMaxEditsPerMutation);
@@ -90,9 +122,11 @@
             break;
         }
       }
-      Run(input);
+      Run(input, save_path);
     }
   }
+  // Every input passed, so the last one saved is of no interest.
+  if (!save_path.empty()) std::filesystem::remove(save_path);
   std::printf("ran %zu seeds with %d mutations each\n", seeds.size(), mutations);
   return seeds.empty() ? 1 : 0;
 }
